When a save is cut short and leaves a copy behind, the program reports it in a warning box, but that box only appears if the event loop gets to it. If the program ends first, the queued notice disappears and nothing says where the copy is, although it may hold the only complete content of a file.

A notice still waiting when the program ends, or arriving after that, should go to standard error, as it does when no handler is set. Once a stop signal has arrived, these notices should go there too instead of opening a box. During normal running they should still appear as warning boxes, one after another.

The handler passed to `AtomicFileWriter::SetNoticeHandler` decodes the text and posts a lambda to `qApp` with `Qt::QueuedConnection`. That lambda calls `ErrorHandler::Present`. From the moment of posting, the only record of the notice is an event in the application's queue. If no event loop runs again, the event is discarded together with the application object and the text goes with it.

This can happen at the moment when a notice is most likely. `form` is declared after the application, so it is destroyed after the main loop has returned and before the application goes. If its destruction still writes something, which is probable for the settings, a notice from that write is posted to a loop that will not run again. Saves also run on a thread of their own that the window does not wait for when it is destroyed, so a notice can arrive even later, when `qApp` may already be null.

The loss matters because of what the text describes. `AtomicFileWriter` keeps a complete copy when it has to write over a file in place, and it reports that copy if the write is cut short. The target may then be half written, so the copy is the intact version. The user needs its location, and the notice is how they get it.

The header already says where such texts go without a handler: standard error. I use the same destination for a notice that can no longer be shown. I considered opening the box after the main loop has returned, but that needs a nested event loop while the program is shutting down. It would also hold up an ending that a logout may have requested. Standard error works at any point, including on a thread that outlives the window.

So the program has to own the texts until they have been handed over for display, instead of leaving them only in the event queue. `CopyNotices` keeps a deque of waiting texts, and the posted call is reduced to a wake-up that carries no text. If the wake-up never runs, the text is still in the deque, and `Close()` prints it.

The deque, its mutex and the `closed` flag sit in a `State` held by a shared pointer, and the installed handler holds a copy of that pointer. I leave the handler installed when `CopyNotices` is destroyed. Replacing it at that point might race with a save's thread that is calling it, and whether the setter guards against that would have to be checked. With shared state the question does not arise: a late notice finds `closed` set and is printed directly.

The position of the `notices` object in `main` is part of the solution. It is declared after the application and before `form` and `assignment`, so it is destroyed after both windows and before the application. Notices caused by the windows' destruction are therefore still collected, and the destructor's `Close()` prints them. Because this is a destructor, it covers any return that `main` takes once the object exists, with no call needed at each one.

`Receive` posts the wake-up while holding the mutex. `Close()` has to take the same mutex to set `closed`, and it has run at the latest before the application object is destroyed. Whenever `closed` is still false under the lock, `qApp` therefore points to a live object. Posting only queues an event and runs none of this code, so holding the lock across it cannot deadlock. Printing happens outside the lock in both `Receive` and `Close()`.

A stop signal needs its own step. The main window's contract is that a stop ends the program without asking anything, and a notice box opened afterwards would work against that. The notifier's handler therefore calls `notices.Close()` before it goes on to the window. The call runs in its own `RunGuarded`, so that a failure there cannot keep the ending that follows from running.

This also shapes how several notices are shown. `Present` holds further messages back while a box is open, so if I passed it every text at once, the later ones would be out of reach when a stop arrives. `ShowWaiting` takes one text at a time, and `showing` makes a wake-up that runs inside an open notice box return immediately. The outer loop continues when the box closes. If a stop has closed the notices in the meantime, `Next` finds the deque empty and the loop ends. When a different error's box is already open, `Present` still queues the notice itself, as it does today, and from then on I count it as handed over.

Take two notices A and B that arrive while the program runs, followed by a stop while A's box is open. Under the present lines, B's lambda runs inside A's box and passes B to `Present`, where it waits for a box that the ending program will probably never show properly. Under the new lines, B's wake-up sees `showing` set and leaves B in the deque. The stop handler's `Close()` then writes B and a newline to standard error. A is not printed, because its box was open and it had already left the deque.

Take also a single notice C raised while `form` is being destroyed after a normal close. Today C is posted and dropped without any output. With the new lines C is pushed to `waiting`, its wake-up never runs, and the destructor prints it. If C comes from a save's thread after that point, `closed` is true and `Receive` prints it directly. In a normal session with one notice, the result is the same as now: a box with the title from `kApplicationTitle`, the warning icon and the decoded text.

Some smaller points follow. The text is printed as the bytes received, without decoding, so a file name that is not valid in the locale's encoding comes out intact; decoding is only needed for the box. If `Present` throws, `RunGuarded` returns false and the text is printed, so a failed box does not swallow the notice. `Close()` can run twice, once for the stop and once in the destructor, and the second run finds nothing to print. `showing` needs no lock because only the event loop's thread uses it. No new user-visible wording is involved, so the translation catalogues are unaffected.

Tests should pin down where each text ends up. A notice raised after the loop has ended must appear exactly once on standard error. Two notices followed by a stop during the first box must print only the second. An ordinary notice must reach the presenter with the warning icon and leave standard error empty. Since the class is local to the program's entry, these tests would probably have to start the program as a process and capture its error output, perhaps with a save that is made to fail partway through.

@@ -19,10 +19,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -135,6 +139,98 @@
     return 0;
 }
 
+// Tells the user of the copies that saves cut short left behind. While the
+// event loop runs, each notice is shown in a box. One still waiting when the
+// program ends, or coming later, goes to the standard error output, where it
+// would go without a handler: the copy may be all that is left of a file.
+class CopyNotices {
+public:
+    CopyNotices()
+    {
+        common::AtomicFileWriter::SetNoticeHandler(
+            [state = state_](const std::string &text) { Receive(state, text); });
+    }
+    // The handler stays installed: a save's thread may outlast this object,
+    // and then finds the notices closed.
+    ~CopyNotices() { Close(); }
+    CopyNotices(const CopyNotices &) = delete;
+    CopyNotices &operator=(const CopyNotices &) = delete;
+
+    // No further box from now on: what waits is printed at once, oldest
+    // first, and what comes later as it comes. May be called again.
+    void Close()
+    {
+        std::deque<std::string> untold;
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->closed = true;
+            untold.swap(state_->waiting);
+        }
+        for (const std::string &text : untold)
+            Print(text);
+    }
+
+private:
+    struct State {
+        std::mutex mutex; // for `waiting` and `closed`: saves run on other threads
+        std::deque<std::string> waiting;
+        bool closed = false;
+        bool showing = false; // used by the event loop's thread alone
+    };
+
+    // On whatever thread the save runs.
+    static void Receive(const std::shared_ptr<State> &state, const std::string &text)
+    {
+        {
+            const std::lock_guard lock(state->mutex);
+            if (!state->closed) {
+                state->waiting.push_back(text);
+                // Posted under the lock: until Close() has had it, the
+                // application object is there to post to.
+                QMetaObject::invokeMethod(
+                    qApp, [state] { common::RunGuarded([&] { ShowWaiting(*state); }); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        Print(text);
+    }
+
+    // On the event loop's thread. A notice that comes while the box of
+    // another is open waits here for its turn, where Close() still finds it.
+    static void ShowWaiting(State &state)
+    {
+        if (state.showing)
+            return;
+        state.showing = true;
+        while (const std::optional<std::string> text = Next(state)) {
+            const bool shown = common::RunGuarded([&] {
+                app::ErrorHandler::Present({QString::fromUtf8(app::kApplicationTitle),
+                                            QFile::decodeName(QByteArray::fromStdString(*text)),
+                                            app::MessageIcon::Warning, nullptr});
+            });
+            if (!shown)
+                Print(*text);
+        }
+        state.showing = false;
+    }
+
+    // Takes the oldest notice out; none when nothing waits.
+    static std::optional<std::string> Next(State &state)
+    {
+        const std::lock_guard lock(state.mutex);
+        if (state.waiting.empty())
+            return std::nullopt;
+        std::string text = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        return text;
+    }
+
+    // The bytes as they came: a file name in them need not be valid text.
+    static void Print(const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,19 +257,10 @@
     app::SonoretApplication application(qtArgc, qtArgv.data());
     application.setDesktopFileName(QStringLiteral("midi-sonoret"));
 
-    // A copy left by a save cut short is reported once the window runs.
-    common::AtomicFileWriter::SetNoticeHandler([](const std::string &text) {
-        const QString message = QFile::decodeName(QByteArray::fromStdString(text));
-        QMetaObject::invokeMethod(
-            qApp,
-            [message] {
-                common::RunGuarded([&] {
-                    app::ErrorHandler::Present({QString::fromUtf8(app::kApplicationTitle), message,
-                                                app::MessageIcon::Warning, nullptr});
-                });
-            },
-            Qt::QueuedConnection);
-    });
+    // A copy left by a save cut short is reported once the event loop runs.
+    // Made before the windows, so that it goes after them: what their end
+    // still writes may leave a copy too, and no loop runs then to show it.
+    CopyNotices notices;
 
     std::unique_ptr<app::TForm1> form;
     std::unique_ptr<app::TForm2> assignment;
@@ -188,6 +275,9 @@
         QObject::connect(stops.get(), &QSocketNotifier::activated, &application, [&]() noexcept {
             stops->setEnabled(false);
             stopped = true;
+            // A stop asks nothing: notices are printed from here on, since a
+            // box would hold up the end or go unseen.
+            common::RunGuarded([&] { notices.Close(); });
             common::RunGuarded([&] {
                 if (form)
                     form->EndBySignal();
